The settings fuzz target only ever stores batches of string writes. A batch can also delete whole configurations, and those deletions are made before the writes, but no input can reach that path, so a deletion that takes too much or too little goes unnoticed here. Let an input also name up to two configurations to delete. After a successful store, a deleted configuration's values must be gone and it must no longer be listed, unless the batch writes into it again. Values outside it must read as before. The layout of the writes in existing inputs should stay as it is.

The target turns the bytes after the file's content into writes. The loop starts at field 1, takes three fields at a time while `i + 2 < parts.size()` holds, and calls `batch.WriteProfileString` for each group, up to `MaxWrites`, which is 4. Nothing else is put into the batch, so `batch.Deletions()` is empty for every input the fuzzer can produce.

That leaves half of `CSettingsBatch` untested. The class also offers `DeleteConfiguration`, and its contract is precise: the configuration's key goes with all its values, nothing happens when there is none, and deletions are made before the writes. Removing a whole section from a file that may contain odd casing or similar names is probably at least as easy to get wrong as setting one value, so it belongs in the same property.

The first question is where the names come from in the input. A tag in front of each record would be the tidy format, but it would change the meaning of every input saved so far. The write loop already leaves something unused: with fewer than four writes it stops with at most two fields left over, and after four writes any further fields are ignored. I can read those leftover fields as configuration names, so the grouping of the writes does not move at all. This is also why the limit is two: it is the most that can follow fewer than four writes.

The cost is that an old input with a tail may now delete something. That is acceptable for a fuzz corpus, because such an input still makes the same writes and simply covers more. One detail matters to anyone writing seeds by hand: the names are separated by NUL, not terminated by it. Two names with a final NUL after them make three fields, and as long as there is room for another write the loop takes those three as a write. The comment at the top therefore has to say "separated".

Not every leftover field should become a deletion. An input that ends right after a write's terminator yields one empty last field, and an empty name would produce a bare `Configurations\` path, for which the batch promises nothing. `CSettingsStore::IsValidConfigurationName` already states the rule: not empty, at most 112 characters, and neither kind of slash. I filter with that and skip the rest, so the new expectations apply only to names whose meaning is defined.

The check on values not written has to change with this, since it demands that every unwritten key reads as it did before. For a key whose section is exactly the deleted configuration's section, the right expectation is the reverse: it must read as `Absent`. Names compare without regard to case, so the section comparison uses `Qt::CaseInsensitive`, as `IsWritten` has to for its own match to be right. A key that the batch writes is still left to the later loop over the writes.

There is a grey zone between these two cases. The contract speaks of the configuration's key and its values, and does not say what happens to a section nested below it, or to a value that stands in `Configurations` itself and bears the configuration's name. A removal by path probably takes both. I do not want the target to abort over something the contract leaves open, so such a value may either stay or be gone. It may still not read as some third text, so the comparison with `before[i]` applies whenever the value is there.

Deciding what lies in that zone needs a path comparison that stops at a key boundary. A plain prefix test would count `Configurations\workshop` as part of `Configurations\work` and would excuse exactly the bug I most want to find. I therefore append a separator to both the key's path and the configuration's path before calling `startsWith`. That also makes a path equal to the configuration's own count as inside it. An empty section adds no leading separator, so an application-level key is compared by its name alone.

Take a file with `Auto=1` in `[Configurations\work]` and `Auto=2` in `[Configurations\workshop]`, followed by a NUL and `Work`. There are two fields in total. Under the present loop `1 + 2 < 2` is false, the batch stays empty, `Work` is ignored, and both values are expected to be unchanged. With the new loop `Work` becomes a deletion. The first value must then read as `Absent`, although the case differs, while the second must still read `2`, because `Configurations\workshop\Auto\` does not start with `Configurations\Work\`.

Now let `[Configurations\work]` hold `Auto=1` and `Port=80`, and let the input write `Auto` as `5` in that section and then name `work`. That makes five fields: the first three after the file form the write, and field 4 is the deletion. Today the batch holds just the write, and `Port` has to stay `80`. Afterwards `Port` has to be gone, while the loop over the writes still requires `Auto` to read `5`. A store that made the deletion after the write would fail there, so the order is pinned without a check of its own.

Values alone do not settle whether a configuration is gone, because a configuration can exist without any. So I also look at `EnumConfigurations` on the reopened store and require that a deleted name is not listed, again ignoring case. The exception is a batch with a write whose path lies in that configuration, since such a write may create it again. When the `Configurations` key itself does not exist the function returns `nullopt`, which I treat as an empty list. Whether that key survives the deletion of its last configuration is not something I assert.

I considered calling the store's own `DeleteConfiguration` after the commit instead. It would need no change to the batch, but it would be a second replacement of the file, and it would say nothing about deletions and writes going in together or about their order. Putting the names into the batch also means that the promise in the top comment, that a damaged file or a refused batch leaves the bytes alone, is now tried with deletions in the batch.

No existing expectation gets weaker for an input without a usable leftover name: both deletion tests are then false for every key, and the comparison with `before[i]` decides as it does now. Useful seeds are the two inputs above, a deletion that names no existing configuration, and one that names a configuration with a nested section. The store's handling of unusual separators in a written section still has to be checked if the listing check ever fires on one, but the present check on unwritten values already depends on the store keeping such paths apart.

@@ -1,9 +1,13 @@
-// Fuzz target: a settings file is loaded, a batch of values written, and the file read again.
-// Property: a write changes exactly the values it names; a damaged file, or a refused batch,
-// leaves the file byte for byte as it was.
+// Fuzz target: a settings file is loaded, a batch of writes and deletions stored, and the file
+// read again.
+// Property: a write changes exactly the values it names; a deletion, made before the writes,
+// removes the values of the configuration it names and changes none outside it; a damaged
+// file, or a refused batch, leaves the file byte for byte as it was.
 //
 // Input: the file's bytes, then up to four writes, each three NUL-terminated fields: section
-// ("\" between keys, empty for the application level), value name and text.
+// ("\" between keys, empty for the application level), value name and text. The fields left
+// over after the writes, separated by NUL, name up to two configurations to delete; a field
+// that is no valid configuration name is skipped.
 
 #include "config/SettingsStore.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int MaxWrites = 4;
+constexpr int MaxDeletions = 2;
 
 struct Key {
     QString section;
@@ -57,6 +62,34 @@
                        [&](const CSettingsBatch::Write& write) { return SameKey(key, write); });
 }
 
+// Whether the key's path is the configuration's own or lies below it. Both paths are closed
+// with a separator, so that "work" does not take in "workshop".
+bool IsInConfiguration(const Key& key, const QString& configuration) {
+    const QLatin1Char separator('\\');
+    QString path = key.section;
+    if (!path.isEmpty())
+        path += separator;
+    path += key.name;
+    path += separator;
+    QString root = CSettingsStore::ConfigurationsPrefix + configuration;
+    root += separator;
+    return path.startsWith(root, Qt::CaseInsensitive);
+}
+
+// A value of a deleted configuration itself: it has to be gone.
+bool IsDeletedValue(const Key& key, const QStringList& deletions) {
+    return std::any_of(deletions.begin(), deletions.end(), [&](const QString& name) {
+        const QString section = CSettingsStore::ConfigurationsPrefix + name;
+        return section.compare(key.section, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A value at or below a deleted configuration's path: it may be gone.
+bool IsInDeleted(const Key& key, const QStringList& deletions) {
+    return std::any_of(deletions.begin(), deletions.end(),
+                       [&](const QString& name) { return IsInConfiguration(key, name); });
+}
+
 [[noreturn]] void Fail(const char* what, const Key& key) {
     std::fprintf(stderr, "%s: [%s] %s\n", what, qPrintable(key.section), qPrintable(key.name));
     std::abort();
@@ -72,9 +105,16 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     CSettingsBatch batch;
-    for (qsizetype i = 1; i + 2 < parts.size() && batch.Writes().size() < MaxWrites; i += 3) {
-        batch.WriteProfileString(QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]),
-                                 QString::fromUtf8(parts[i + 2]));
+    qsizetype field = 1;
+    for (; field + 2 < parts.size() && batch.Writes().size() < MaxWrites; field += 3) {
+        batch.WriteProfileString(QString::fromUtf8(parts[field]),
+                                 QString::fromUtf8(parts[field + 1]),
+                                 QString::fromUtf8(parts[field + 2]));
+    }
+    for (; field < parts.size() && batch.Deletions().size() < MaxDeletions; ++field) {
+        const QString name = QString::fromUtf8(parts[field]);
+        if (CSettingsStore::IsValidConfigurationName(name))
+            batch.DeleteConfiguration(name);
     }
     QFile::remove(path);
     {
@@ -106,9 +146,16 @@
     if (after.IsDamaged())
         Fail("the written file is damaged", {});
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!IsWritten(keys[i], batch.Writes()) &&
-            after.GetProfileString(keys[i].section, keys[i].name, Absent) != before[i])
+        if (IsWritten(keys[i], batch.Writes()))
+            continue;
+        const QString now = after.GetProfileString(keys[i].section, keys[i].name, Absent);
+        if (IsDeletedValue(keys[i], batch.Deletions())) {
+            if (now != Absent)
+                Fail("a value of a deleted configuration is still there", keys[i]);
+        } else if (now != before[i] &&
+                   !(now == Absent && IsInDeleted(keys[i], batch.Deletions()))) {
             Fail("a value not written changed", keys[i]);
+        }
     }
     // The last write of a value is what it reads as.
     const QList<CSettingsBatch::Write>& writes = batch.Writes();
@@ -118,5 +165,16 @@
             after.GetProfileString(key.section, key.name, Absent) != writes[i].value.toString())
             Fail("a written value reads differently", key);
     }
+    // A deleted configuration is listed only when a write has made it anew.
+    const QStringList listed = after.EnumConfigurations().value_or(QStringList());
+    for (const QString& name : batch.Deletions()) {
+        const bool madeAnew =
+            std::any_of(writes.begin(), writes.end(), [&](const CSettingsBatch::Write& write) {
+                return IsInConfiguration({write.section, write.name}, name);
+            });
+        if (!madeAnew && listed.contains(name, Qt::CaseInsensitive))
+            Fail("a deleted configuration is still listed",
+                 {CSettingsStore::ConfigurationsPrefix + name, QString()});
+    }
     return 0;
 }
